The dealing tests each read the board their own way. The count of cards per pair is written out twice, most tests index the card grid by column and row themselves, and the every-level test mixes collecting the deal with checking it, so it is hard to see what it demands.

Please make these tests share one way of reading a deal, so that each one states mainly what the deal should be. No check may be dropped or loosened, test names stay as they are, and a failure should still say which slot is wrong where it does today.

The problem here is readability, not a wrong result. Most of these tests ask the same few questions about a deal: which card lies in a slot, how many cards each pair has, and which picture each pair got. `Dealing` is only an alias of `RulesFixture`, so this group of tests has no place of its own for the answers, and most bodies go to `game.board()` and work them out again.

The clearest duplicate is the map called `cardsOfPair`. The every-level test fills it while scanning `GridScan(kMaxCols, kMaxRows)`, and the test of an unreadable back fills a map of the same name from the same scan, with the same comparison against `kNone`. If the meaning of an empty slot ever changed, both loops would have to be found and changed together.

The every-level test suffers most. Its scan does four jobs at once: it checks that a card lies inside the grid, checks that the view shows its back, counts cards per pair, and counts empty cells in an `else if` branch. A second loop then collects a `std::set` of pictures for the dealt pairs and, in its other branch, expects `kNone` for the rest. The reader has to run both loops mentally before reaching the actual expectations.

I turn `Dealing` into a small class derived from `RulesFixture`, with protected helpers that only read. `cardAt` gives the card of a slot, `cardSlots` gives the slots of the whole board that hold a card, `cardsOfEachPair` counts cards by pair number, and `picturesOfPairs` gives the picture numbers for a range of pairs. `where` writes a slot as column, comma, row, which is the text the failure messages already use.

The alternative is to put these helpers into `RulesFixture` itself. That fixture serves more of the rules' tests than dealing, though, and reading a fresh deal is the concern of this group alone. Free functions taking a `Board` would also work, but every call would then have to pass `game.board()`, which is part of the noise I want gone. A derived class keeps the calls short and leaves the shared fixture alone.

The name `Dealing` stays, so the tests keep their full names and any filter that selects them still works. One consequence needs care: GoogleTest requires all tests of one suite to use the same fixture class. As an alias, `Dealing` was `RulesFixture` itself; now it is a distinct type. Another source file in the same test program with a suite of that name would clash at run time. That is unlikely, but it still has to be checked.

In the every-level test I build the expected values once, before the seeds: a map giving two cards to each pair from 1 to `pairs`, and a list of the pictures from 1 to `pairs`. Neither depends on the seed, so they belong outside the loop. Inside it, the remaining scan covers only slots that hold a card and makes the two checks that concern a single slot.

Take a grid of five columns and five rows, where `pairs` is 12. Today a correct deal leaves `empty` at 1 and `cardsOfPair` with 12 entries of 2. Under the new lines `cardSlots()` has 24 entries, so 25 minus 24 gives the same 1, and `cardsOfEachPair()` equals the expected map with keys 1 to 12. The subtraction matches the old count only if no card lies outside the grid, but the check just above it fails in that case, so a bad deal cannot slip through between the two.

Comparing whole maps is slightly stricter than what stands there now. The present checks want 12 distinct pair numbers with two cards each, but they would accept the numbers 2 to 13. The new comparison wants exactly 1 to 12. The board numbers its pairs from 1, so the program should satisfy this already, and it is what the test means by each pair. On failure GoogleTest prints both maps, which shows the wrong pair and its count without a message of its own.

For the pictures, the present test requires a set of size `pairs` whose smallest member is 1 and whose largest is `pairs`. For distinct whole numbers that means exactly 1 to `pairs`, but the reader has to work it out. Sorting the result of `picturesOfPairs(1, pairs)` and comparing it with the expected list says it directly. A repeated picture still fails: with four pairs, pictures 1, 2, 2, 4 give a set of size 3 today, and a sorted list that differs from 1, 2, 3, 4 under the new lines.

The pairs beyond the dealt ones must still have no picture, so the test goes through `picturesOfPairs(pairs + 1, kMaxPairs)` and expects `kNone` for each. On the largest grid `pairs` equals `kMaxPairs`, so the range runs from 16 to 15. The helper's loop then never starts and returns an empty list, which is right, as no pair is left over. I keep this apart from the sorted comparison, because a sort over all pairs would hide a `kNone` sitting in the wrong position.

The seed test compares the drawn pictures as the joined string "274816". I compare a list of 2, 7, 4, 8, 1, 6 instead. The set has eight pictures, so each number is one digit and both forms say the same, and pair order still matters because nothing is sorted here. The string of pair numbers stays, since its three groups of four mirror the rows of the grid, and only the way each card is read changes.

The two tests over set folders keep their scans, because each checks something about every slot of a known grid. I deliberately do not switch them to `cardSlots()`: the listing test asserts that no slot is empty, and skipping empty slots would make that assertion pointless. They use `cardAt` instead. The test of the back also gains the slot in its failure message, which it lacks today, so a face wrongly taken from the back file can be located.

In the test of an unreadable back, the counting loop becomes a direct comparison of `cardsOfEachPair()` with a map holding only pair 1 with two cards. With two readable backs the result is that map before and after. If the deal wrongly went on by one card, both forms would report an extra entry, probably pair 2 with one card. Since this work touches tests alone, no new test is needed; what matters is that the suite passes and every former failure condition still fails.

@@ -3,13 +3,46 @@
 
 #include "RulesFixture.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-using Dealing = RulesFixture;
+// Reads the deal off the board, so that a test says mainly what the deal should be.
+class Dealing : public RulesFixture {
+protected:
+    static std::string where(Slot slot) { return std::to_string(slot.col) + "," + std::to_string(slot.row); }
+    const TCard& cardAt(Slot slot) const { return game.board().Cards[slot.col][slot.row]; }
+    // The slots of the whole board that hold a card.
+    std::vector<Slot> cardSlots() const
+    {
+        std::vector<Slot> held;
+        for (const Slot slot : GridScan(kMaxCols, kMaxRows)) {
+            if (cardAt(slot).Id != kNone)
+                held.push_back(slot);
+        }
+        return held;
+    }
+    // How many cards each pair has on the whole board, by pair number.
+    std::map<int, int> cardsOfEachPair() const
+    {
+        std::map<int, int> count;
+        for (const Slot slot : cardSlots())
+            ++count[cardAt(slot).Id];
+        return count;
+    }
+    // The picture numbers of the pairs from first to last, in pair order; kNone for a pair without one.
+    std::vector<int> picturesOfPairs(int first, int last) const
+    {
+        std::vector<int> pictures;
+        for (int pair = first; pair <= last; ++pair)
+            pictures.push_back(game.board().Pairs[pair]);
+        return pictures;
+    }
+};
 
 // One seed of the game's own generator gives one deal, whatever the program's generator does: the
 // pictures drawn in pair order, then each card's column drawn before its row.
@@ -19,13 +52,10 @@
     Randomize();
     ASSERT_TRUE(startWith(makeSet(8)));
 
-    QString pictures;
-    for (int pair = 1; pair <= 6; ++pair)
-        pictures += QString::number(game.board().Pairs[pair]);
+    EXPECT_EQ(picturesOfPairs(1, 6), (std::vector<int>{2, 7, 4, 8, 1, 6}));
     QString ids;
-    for (const auto [col, row] : GridScan(4, 3))
-        ids += QString::number(game.board().Cards[col][row].Id);
-    EXPECT_EQ(pictures, "274816");
+    for (const Slot slot : GridScan(4, 3))
+        ids += QString::number(cardAt(slot).Id);
     // Row by row, the pair on each cell.
     EXPECT_EQ(ids, "5132" "6461" "2453");
 }
@@ -52,37 +82,27 @@
     const int pairs = cols * rows / 2;
     session.AskLevel(level);
     ASSERT_TRUE(startWith(makeSet(pairs)));
+    std::map<int, int> twoCardsEach;
+    std::vector<int> everyPicture;
+    for (int number = 1; number <= pairs; ++number) {
+        twoCardsEach[number] = 2;
+        everyPicture.push_back(number);
+    }
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         generator.Seed(seed);
         ASSERT_TRUE(newGame());
-        std::map<int, int> cardsOfPair;
-        int empty = 0;
-        for (const Slot slot : GridScan(kMaxCols, kMaxRows)) {
-            const int id = game.board().Cards[slot.col][slot.row].Id;
-            const bool inGrid = slot.col <= cols && slot.row <= rows;
-            if (id != kNone) {
-                EXPECT_TRUE(inGrid) << slot.col << "," << slot.row;
-                EXPECT_EQ(view.at(slot).side, RecordingView::Side::Back) << slot.col << "," << slot.row;
-                ++cardsOfPair[id];
-            } else if (inGrid) {
-                ++empty;
-            }
+        for (const Slot slot : cardSlots()) {
+            EXPECT_TRUE(slot.col <= cols && slot.row <= rows) << where(slot);
+            EXPECT_EQ(view.at(slot).side, RecordingView::Side::Back) << where(slot);
         }
-        EXPECT_EQ(empty, emptyCells);
-        EXPECT_EQ(static_cast<int>(cardsOfPair.size()), pairs);
-        for (const auto& [pair, count] : cardsOfPair)
-            EXPECT_EQ(count, 2) << "pair " << pair;
-
-        std::set<int> pictures;
-        for (int pair = 1; pair <= kMaxPairs; ++pair) {
-            if (pair <= pairs)
-                pictures.insert(game.board().Pairs[pair]);
-            else
-                EXPECT_EQ(game.board().Pairs[pair], kNone);
-        }
-        EXPECT_EQ(static_cast<int>(pictures.size()), pairs) << "every picture once";
-        EXPECT_EQ(*pictures.begin(), 1);
-        EXPECT_EQ(*pictures.rbegin(), pairs);
+        EXPECT_EQ(cols * rows - static_cast<int>(cardSlots().size()), emptyCells);
+        EXPECT_EQ(cardsOfEachPair(), twoCardsEach);
+
+        std::vector<int> pictures = picturesOfPairs(1, pairs);
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(pictures, everyPicture) << "every picture once";
+        for (const int picture : picturesOfPairs(pairs + 1, kMaxPairs))
+            EXPECT_EQ(picture, kNone);
         EXPECT_EQ(view.shownSlots(), grid);
     }
 }
@@ -106,10 +126,10 @@
     session.AskLevel(VeryHard);
     ASSERT_TRUE(startWith(set));
 
-    for (const auto [col, row] : GridScan(6, 5)) {
-        const TCard& card = game.board().Cards[col][row];
+    for (const Slot slot : GridScan(6, 5)) {
+        const TCard& card = cardAt(slot);
         ASSERT_NE(card.Id, kNone);
-        EXPECT_EQ(card.FileName, set + listing.at(game.board().Pairs[card.Id] - 1)) << col << "," << row;
+        EXPECT_EQ(card.FileName, set + listing.at(game.board().Pairs[card.Id] - 1)) << where(slot);
     }
 }
 
@@ -131,8 +151,8 @@
     const QString set = makeSetFolder(6, GetParam().files);
     ASSERT_TRUE(startWith(set));
     EXPECT_EQ(game.board().BackFile, *GetParam().back ? set + GetParam().back : QString());
-    for (const auto [col, row] : GridScan(4, 3))
-        EXPECT_NE(game.board().Cards[col][row].FileName.compare(game.board().BackFile, Qt::CaseInsensitive), 0);
+    for (const Slot slot : GridScan(4, 3))
+        EXPECT_NE(cardAt(slot).FileName.compare(game.board().BackFile, Qt::CaseInsensitive), 0) << where(slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, TheBack,
@@ -171,12 +191,7 @@
     view.readableBacks = 2;
 
     EXPECT_THROW(play("new"), std::runtime_error);
-    std::map<int, int> cardsOfPair;
-    for (const auto [col, row] : GridScan(kMaxCols, kMaxRows)) {
-        if (game.board().Cards[col][row].Id != kNone)
-            ++cardsOfPair[game.board().Cards[col][row].Id];
-    }
-    EXPECT_EQ(cardsOfPair, (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(cardsOfEachPair(), (std::map<int, int>{{1, 2}}));
     EXPECT_EQ(view.calls.filter(QStringLiteral("back")).size(), 3);
     EXPECT_TRUE(view.calls.filter(QStringLiteral("place")).isEmpty()) << "laid out again";
     EXPECT_EQ(view.shownSlots(), "");
